The update notice can only be kept away by changing the user's saved choices, which is awkward for a live set or a shared machine. Let setting the environment variable EQ_HIDE_UPDATE_NOTICE hide it for that run. Unset, empty or "0" must change nothing.

Today `state.show` depends on four things: the `enabled` setting, the release being newer than the running version, the release being newer than any skipped version, and no active postponement. Apart from the version comparison with `state.current`, every one of them rests on a saved setting. Someone who wants a quiet session therefore has to alter a choice that outlives the session. What is missing is an input that belongs to the process and not to the settings file.

An environment variable fits that need, because it ends with the process and writes nothing. I considered letting it override `settings.enabled`, but then the page would show the user's switch as off although the user never turned it off. The variable should affect `state.show` alone, so the version, link and notes are still filled in and the page can still present them. The update check itself probably carries on as before, since this expression only decides about the notice.

Take a release 1.5, a running version 1.4, checks enabled, nothing skipped and `remindUntil` at 0. The present expression gives `show` true whatever the environment holds. With the new condition, `EQ_HIDE_UPDATE_NOTICE=1` gives false, while an unset variable, an empty value or "0" still gives true. Any other text, such as "yes" or even "false", hides the notice, and the comment has to say so plainly. `std::getenv` returns a null pointer for an unset variable, so that case must be handled before the value becomes a `std::string_view`.

I put the test last in the `&&` chain, so the environment is read only when the notice would otherwise show, and the variable can never make a notice appear. Reading it for each such snapshot, instead of once into a static, lets a test set and clear the variable within one process. A test should pin down the unset, empty, "0" and "1" cases with a newer release available, and check that `enabled` and `version` are the same with "1" as without it.

@@ -5,6 +5,9 @@
  * caller to see its own choice.
  */
 #include "features/update/update_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "features/update/update_files.h"
 #include "platform/clock.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t kRemindSeconds = 86400;
+
+// Keeps the notice away for one run of the host, say on stage or on a shared machine, without
+// touching the saved choices.
+constexpr const char* kHideNoticeVariable = "EQ_HIDE_UPDATE_NOTICE";
+
+// Unset, empty and "0" leave the notice alone; any other value hides it, "false" included.
+bool hiddenByEnvironment() {
+    const char* value = std::getenv(kHideNoticeVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // now < until and until - now <= a day, without overflow for any pair.
 bool postponed(std::int64_t now, std::int64_t until) {
@@ -42,7 +57,7 @@
     state.notes = status.release.notes;
     state.show = settings.enabled && isNewerVersion(state.version, state.current) &&
                  (settings.skippedVersion.empty() || isNewerVersion(state.version, settings.skippedVersion)) &&
-                 !postponed(platform::clock().wallSeconds(), settings.remindUntil);
+                 !postponed(platform::clock().wallSeconds(), settings.remindUntil) && !hiddenByEnvironment();
     return state;
 }
 
